When a JVM is present, a static method lookup fails if the class is named the way Java writes it, such as com.example.Main; only com/example/Main works. Accept the dotted spelling there too, so that names taken from Java code or a manifest resolve correctly.

On the JVM route, getStaticMethodInfo hands classPath unchanged to resolveInJvm, which passes it straight to FindClass. FindClass expects the slash form, so com.example.Main is not a name it can resolve, even when the class exists and has the method. The comment above that route says the JVM's answer is final, so nothing makes up for the spelling later. The mistake is also easy to miss on the in-process activity: ActivityDouble::has takes only a method and a signature, so it has no class name to object to.

I convert the name just before the call to resolveInJvm, in a small helper that copies it into a std::string and turns each dot into a slash. Trying the name as given and retrying with slashes after a failure would also work, but it would cost a FindClass call that is bound to fail and an exception to clear. The conversion needs no such second attempt, because a dot is not legal inside a class name in slash form. A valid name therefore comes out with the same characters.

With the present lines, com.example.Main reaches FindClass as it is and the lookup ends in false; with the new ones FindClass receives com/example/Main. The input com/example/Main gives the same string before and after, and a mixed com/example.Main becomes the slash form as well. A nested class still needs its dollar sign: com.example.Main$Inner becomes com/example/Main$Inner, whereas com.example.Main.Inner becomes com/example/Main/Inner, which names a different class. I leave that alone, because the text does not say where the package ends.

The converted string has to outlive the resolveInJvm call, so I hold it in a local variable. The helper must not receive a null pointer, so I still have to check that null arguments are turned away before this point. The method name and signature are passed on as they are, and recordLookUp receives only the method and the result, so the record's form does not change. A test with a JVM should look up one existing method under both spellings and expect success twice, then expect a dotted name of a missing class to fail.

@@ -53,6 +53,17 @@
 
 #ifdef PANIPURI_HAVE_JNI_HEADERS
 
+// FindClass wants the parts of a class name separated by slashes, while Java code and manifests
+// write them with dots. A dot is not legal inside a name in the slash form, so a path that is
+// already right comes out unchanged.
+std::string slashedClassPath(const char* classPath) {
+    std::string path = classPath;
+    for (char& c : path) {
+        if (c == '.') c = '/';
+    }
+    return path;
+}
+
 bool resolveInJvm(JNIEnv* env, JniMethodInfo& info, const char* classPath, const char* method,
                   const char* signature) {
     jclass cls = env->FindClass(classPath);
@@ -97,7 +108,10 @@
 #ifdef PANIPURI_HAVE_JNI_HEADERS
         // With a JVM its answer is final: a method missing there is not looked for on the double.
         if (auto* env = static_cast<JNIEnv*>(jvmEnv())) {
-            found = resolveInJvm(env, info, classPath, method, signature);
+            // The class may be given as com/example/Main or as com.example.Main. A nested class
+            // keeps its dollar sign in both.
+            const std::string path = slashedClassPath(classPath);
+            found = resolveInJvm(env, info, path.c_str(), method, signature);
             recordLookUp(method, found);
             return found;
         }
